Reals printed through a number picture are rounded twice: first to the four decimals of an amount, ties to even, then to the decimals of the picture. So 12.34496 in `###,##` prints 12,35 when the nearest is 12,34, and 1.123456 in `#,######` prints 1,123500, which shows digits that the value doesn't have. A real should be rounded once, from its own decimal digits, halves away from zero, and a picture with more than four places should show the decimals that the real has. Amounts and whole numbers must print as they do now, and a real too great for an amount stays no number.

The cause lies in what `Numero` can hold. Its `decimali` member is a count of ten-thousandths, so whatever `ComeNumero` reads must already have been cut to four decimals. For an amount this loses nothing, because an `Importo` is itself a count of ten-thousandths. For a real it is a first rounding, which happens in `valore.Importo()` before the picture has any say.

`ArrotondaA` then rounds a second time, to the decimals of the picture. Its arithmetic is sound for the number it receives: it adds half of `passo` and cuts. But it can't know that the four digits in front of it were themselves rounded up from something smaller, so a value just below a half can be pushed over it.

Take the real 12.34496 with two decimals in the picture. Today the conversion to an amount gives 123450 ten-thousandths, hence a whole part of 12 and `decimali` equal to 3450. With two decimals `passo` is 100, so 3450 plus 50 is cut to 3500 and the line shows 12,35. The nearest value with two decimals is 12,34. With a negative value just below half a cent, such as -0.00499996, the same path prints -0,01 where 0,00 is right.

The second symptom is in pictures with more than four places. `RiempiNumero` writes at most `kDecimaliImporto` digits and fills the rest with zeros. That is right for an amount, which has no further decimals, but 1.123456 with six places comes out as 1,123500. The last two places look like real digits and are not.

There is a third, smaller effect. The conversion from real to amount settles ties to even, while the contract of `Sagoma` promises halves away from zero. So 0.12345 with four places prints 0,1234 today, because `ArrotondaA` returns at once when `decimali` is four, and the tie has already been settled the other way. One rounding, done by the rule of the picture, removes all three effects together.

I considered keeping the ten-thousandths and only carrying a flag that says whether the amount was rounded up or down. That would repair the two-decimal case, but not the six-place one, and the flag would have to be consulted in every branch of the rounding. A finer integer scale has the same weakness further along: a real can have far more decimals than any fixed scale I could pick, and the scale would bring back the double rounding at its own last place.

So I make `decimali` a string of digits, as many as the value has, and keep `intera` as an unsigned integer. An amount always gives four digits, zeros in front included, so 50 ten-thousandths are "0050". A whole number gives an empty string. A real gives whatever follows the point in its shortest decimal text, which `std::to_chars` writes in fixed notation. The contract of `Valore` says that a real becomes an amount through that same shortest text, so 2.675 is still read as 2.675 and not as the binary fraction slightly below it.

With digits, rounding becomes simple and exact. The first digit that is left out decides: from 5 on, the magnitude goes up, and whatever follows that digit can't change the answer. That is halves away from zero, since the sign is kept apart. The carry turns trailing nines into zeros and, if it runs past the first decimal, adds one to `intera`. Only a value with decimals can be rounded, and such a value has a whole part within the range of an amount, so that increment can't overflow.

Under the new code 12.34496 has the decimals "34496". At two places the first digit left out is 4, so the string becomes "34" and the line shows 12,34. At six places 1.123456 keeps "123456" whole and prints 1,123456. An amount of 12,3456 at two places has "3456", the digit left out is 5, and it prints 12,35, the same as 3456 plus 50 cut to 3500 gives now.

I keep the call to `valore.Importo()` ahead of the real's own reading, although its result isn't used for a real. It is what throws for a value that no amount can hold, and the catch clauses turn that into "no number". Dropping it would change how very large reals print, which is a different question. It also means that the text I parse has a whole part that fits easily in `intera`. A text value keeps going through the amount, exactly as before.

The output side has to change as well, because a fixed array of 64 characters written from the right was sized for at most four decimals. A very small real in a wide picture can have hundreds of digits. I therefore build the number in a `std::string` from left to right: the whole part with its points, then the comma, the decimals and the missing zeros. Since the zeros are now part of the string, the length passed to `destra` is simply the size of the string, and the separate append after the call disappears. A number that doesn't fit still reaches `destra` with its full length and becomes asterisks.

The details that the old loops handled must survive. A zero whole part prints only when `pezzo.unita` is set, so a picture without whole places still starts at the comma. The point goes before every third digit counted from the right, and inserting from the right keeps the remaining positions valid. The minus depends on the number after rounding: it needs a positive `intera` or some decimal digit other than zero. So -0.00499996 at two places now shows 0,00 without a sign.

One consequence deserves to be said openly. A real that comes from a calculation may carry a tiny error, and the first rounding used to hide it: 1.00499999999999 at two places prints 1,01 today and will print 1,00. That is the correct rounding of the value that was passed, and the contract asks for exactly that. Money travels as `Importo` in this program, whose header says that no double ever holds money, so printed totals shouldn't depend on this.

The tests should pin 12.34496 and -0.00499996 at two places, 0.12345 at four, and 1.123456 at six. A carry such as 9.99996 at four places is worth a case too: it gives 10,0000, which fits a picture with two whole places and fills `#,####` with asterisks. Beside these I would keep amounts with two, four and six places, a whole number with decimals in the picture, and grouped thousands, to show that their output is unchanged. A real beyond the range of an amount should also be checked, since it must still follow the path of a value that is no number.

@@ -2,13 +2,15 @@
  * Turns a picture string into pieces (fixed text, text placeholders and number pictures) and fills
  * them with values to make one line of fixed width. The constructor scans the picture once, so
  * Riempi only walks the pieces and gives the n-th value to the n-th placeholder. Numbers become a
- * sign, a whole part and ten-thousandths, are rounded to the picture's decimals and are written
- * right to left. What doesn't fit becomes asterisks. PictureImporto rewrites runs of ç into number
+ * sign, a whole part and the digits of their decimals, and are rounded once, to the picture's
+ * decimals. What doesn't fit becomes asterisks. PictureImporto rewrites runs of ç into number
  * pictures.
  */
 #include "core/reports/Sagoma.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -44,8 +46,33 @@
 struct Numero {
   bool negativo = false;
   std::uint64_t intera = 0;
-  std::uint64_t decimali = 0;  ///< ten-thousandths
+  std::string decimali;  ///< the digits after the comma, as many as the value has
 };
+
+/// The ten-thousandths of an amount as four digits: 50 gives "0050".
+std::string CifreDecimali(std::uint64_t n) {
+  std::string cifre(kDecimaliImporto, '0');
+  for (std::size_t i = cifre.size(); i > 0; --i, n /= 10)
+    cifre[i - 1] = static_cast<char>('0' + n % 10);
+  return cifre;
+}
+
+/// A real with all its decimals, from its shortest decimal text: 2.675 gives 2 and "675".
+Numero DaReale(double valore) {
+  // Even the smallest double, written without an exponent, takes fewer than 400 characters.
+  std::array<char, 400> spazio{};
+  const char* const fine = std::to_chars(spazio.data(), spazio.data() + spazio.size(), valore,
+                                         std::chars_format::fixed)
+                               .ptr;
+  std::string_view testo(spazio.data(), static_cast<std::size_t>(fine - spazio.data()));
+  Numero numero;
+  numero.negativo = testo.starts_with('-');
+  if (numero.negativo) testo.remove_prefix(1);
+  const std::size_t punto = std::min(testo.find('.'), testo.size());
+  std::from_chars(testo.data(), testo.data() + punto, numero.intera);
+  if (punto < testo.size()) numero.decimali = testo.substr(punto + 1);
+  return numero;
+}
 
 /// The number of a value; nothing for one that is none or that no amount can hold.
 std::optional<Numero> ComeNumero(const Valore& valore) {
@@ -57,15 +84,17 @@
   // Whole numbers go their own way: they reach further than amounts.
   if (valore.Tipo() == Tipo::Intero) {
     const std::int64_t n = valore.Intero();
-    return Numero{n < 0, grandezza(n), 0};
+    return Numero{n < 0, grandezza(n), {}};
   }
   if (valore.Tipo() == Tipo::Data || valore.Tipo() == Tipo::Booleano) return std::nullopt;
   try {
     // An amount of -12,3456 comes as -123456 and gives negativo, 12 and 3456. A value that can't
     // be an amount throws and counts as no number.
     const std::int64_t n = valore.Importo().Decimillesimi();
+    // A real must fit an amount too, but keeps the decimals that the amount rounds away.
+    if (valore.Tipo() == Tipo::Reale) return DaReale(valore.Reale());
     const std::uint64_t g = grandezza(n);
-    return Numero{n < 0, g / Importo::kScala, g % Importo::kScala};
+    return Numero{n < 0, g / Importo::kScala, CifreDecimali(g % Importo::kScala)};
   } catch (const std::domain_error&) {
     return std::nullopt;
   } catch (const FuoriCampo&) {
@@ -73,19 +102,24 @@
   }
 }
 
-/// Rounds to fewer decimals than four, halves away from zero.
+/// Rounds to fewer decimals than the number has, halves away from zero.
 void ArrotondaA(Numero& numero, std::size_t decimali) {
-  if (decimali >= kDecimaliImporto) return;
-  // passo is 10 to the power of (4 - decimali). Adding half a step before cutting rounds the
-  // magnitude up, which is away from zero because the sign is kept apart. For example, 3456 at two
-  // places gives 3500, and 9950 reaches 10000, which is carried into the whole part.
-  std::uint64_t passo = 1;
-  for (std::size_t i = decimali; i < kDecimaliImporto; ++i) passo *= 10;
-  numero.decimali = (numero.decimali + passo / 2) / passo * passo;
-  if (numero.decimali == Importo::kScala) {
-    numero.decimali = 0;
-    ++numero.intera;
-  }
+  if (decimali >= numero.decimali.size()) return;
+  // The first digit left out decides alone: from 5 on the magnitude goes up, which is away from
+  // zero because the sign is kept apart. For example, "3456" at two places gives "35", and "9950"
+  // gives "00" with one carried into the whole part.
+  const bool inSu = numero.decimali[decimali] >= '5';
+  numero.decimali.resize(decimali);
+  if (!inSu) return;
+  for (std::size_t i = decimali; i > 0; --i) {
+    char& cifra = numero.decimali[i - 1];
+    if (cifra != '9') {
+      ++cifra;
+      return;
+    }
+    cifra = '0';
+  }
+  ++numero.intera;
 }
 
 void AccodaAsterischi(std::string& riga, std::size_t quanti) {
@@ -250,35 +284,24 @@
   }
   ArrotondaA(*numero, pezzo.decimali);
 
-  // Written from the last digit to the first; the greatest number has 20 digits and 6 marks.
-  std::array<char, 64> cifre{};
-  std::size_t inizio = cifre.size();
-  // At most four decimals are stored, and places beyond them are zeros added after the digits: six
-  // places on 1,5 give 1,5000 and then 00.
-  const std::size_t scritti = std::min(pezzo.decimali, kDecimaliImporto);
-  const std::size_t zeri = pezzo.decimali - scritti;
+  // A zero whole part prints only when the picture has whole places, giving 0,35.
+  std::string cifre;
+  if (numero->intera > 0 || pezzo.unita) cifre = std::to_string(numero->intera);
+  // A point goes before every third digit from the right, so 1234567 becomes 1.234.567.
+  if (pezzo.migliaia) {
+    for (std::size_t i = cifre.size(); i > kGruppo; i -= kGruppo)
+      cifre.insert(i - kGruppo, 1, '.');
+  }
+  // A value that rounds to zero shows no minus: -0,004 at two places prints 0,00.
+  const bool zero =
+      numero->intera == 0 && numero->decimali.find_first_not_of('0') == std::string::npos;
+  if (numero->negativo && !zero) cifre.insert(cifre.begin(), '-');
+  // Places beyond the decimals that the value has are zeros.
   if (pezzo.decimali > 0) {
-    std::uint64_t resto = numero->decimali;
-    // resto gives the four decimal digits from the last, and digit i is kept only when i ≤
-    // scritti. So 3500 at two places writes 5 and then 3, read as ,35.
-    for (std::size_t i = kDecimaliImporto; i > 0; --i, resto /= 10)
-      if (i <= scritti) cifre[--inizio] = static_cast<char>('0' + resto % 10);
-    cifre[--inizio] = ',';
-  }
-  std::size_t gruppo = 0;
-  // The loop runs once even for zero when the picture has whole places, giving 0,35. A point goes
-  // before every third digit, so 1234567 becomes 1.234.567.
-  for (std::uint64_t resto = numero->intera; resto > 0 || (gruppo == 0 && pezzo.unita);
-       resto /= 10) {
-    if (pezzo.migliaia && gruppo > 0 && gruppo % kGruppo == 0) cifre[--inizio] = '.';
-    cifre[--inizio] = static_cast<char>('0' + resto % 10);
-    ++gruppo;
-  }
-  // A value that rounds to zero shows no minus: -0,004 at two places prints 0,00.
-  if (numero->negativo && (numero->intera > 0 || numero->decimali > 0)) cifre[--inizio] = '-';
-  const std::size_t lunghezza = cifre.size() - inizio + zeri;
-  destra(std::string_view(cifre.data() + inizio, cifre.size() - inizio), lunghezza);
-  if (lunghezza <= pezzo.larghezza) riga.append(zeri, '0');
+    cifre.append(1, ',').append(numero->decimali);
+    cifre.append(pezzo.decimali - numero->decimali.size(), '0');
+  }
+  destra(cifre, cifre.size());
 }
 
 std::string PictureImporto(std::string_view sagoma, bool euro) {
